A Hive that runs out of memory in the middle of a change can be left contradicting itself: a name is known to the look-up but has no entry behind it, or an entry is still stored but can no longer be found. Since the hive stays in use after such an exception, later reads, writes and renderings go wrong. Creating a key, writing a value, and deleting a key or a value should leave look-ups and stored entries in agreement when memory runs out. A failed key creation should leave no parents behind, and a failed deletion should remove nothing. The exception should still reach the caller, and successful calls should behave as today.

Each list in a hive is paired with an index of positions: keys_ goes with by_path_, and the values of a key go with by_name. Every addition or deletion has to touch both halves, and nearly every step of it allocates: folding a name, adding a map node, growing a vector. If std::bad_alloc arrives between the two halves, one is updated and the other is not. The functions I am looking at contain no handling for that. The hive also outlives a single call, because the registry code keeps a parsed one in cache_, so a caller that survives the exception goes on working with the damaged object.

Additions are the clearest case. write_string calls by_name.emplace with values.size() as the position and only then pushes the value. Take a key holding a, b and c, and write d. The index gets d at position 3, and if push_back then throws, values still has three entries, at positions 0 to 2. The next look-up of d is told to use position 3, where nothing is stored.

make_key has the same order and a second problem on top, since it creates several levels in one call. Suppose keys_ holds four keys and the call is for {"Software", "Deep"}, with neither level present. "Software" goes in at position 4. For the full path the index entry with position 5 is made, and the push then fails. Now by_path_ names a sixth key while keys_ has five, and the new parent stays behind although the call did not succeed.

Deletions fail in the other direction. delete_value erases from values and then calls reindex(), which probably clears by_name and fills it again name by name. With a, b and c stored and a deleted, a failure after b has been entered leaves c in values but absent from by_name. A later write_string for c finds nothing and appends a second c. delete_key follows the same pattern with keys_ and its own reindex(), so a surviving key could become impossible to find there.

For write_string I turn the order round: the value is pushed first, and the index entry is made inside a try block with values.size() - 1 as its position. If that throws, pop_back removes the value and the exception goes on. Both push_back and a single emplace have no effect when they fail, so in the example the key is back to a, b and c with no trace of d. Reserving room beforehand would be the alternative, but calling reserve for one more element on each write can defeat the vector's geometric growth, and the map node could still fail.

In make_key a rollback per level would not remove the parents, so I note keys_.size() before the loop and undo the whole call from there. In the example that number is 4: the catch block drops the index entries with positions 4 and 5 and erases the key at position 4. Selecting index entries by position matters, because looking them up by path would mean folding the path again, which allocates at the worst moment. The final find_key moves inside the try block as well, since it also folds the path and can throw after all levels have been added.

For the deletions an undo is awkward, because the entries are already gone when the index fails. I therefore do the erase and the reindex on a copy and swap the finished vector and map in at the end. Swapping these containers only exchanges their contents and does not allocate. This also covers the comparisons inside erase_if, which may allocate and could otherwise interrupt the erase itself. The price is a copy of one key's values, or of all keys for delete_key. The present code already goes through the whole list and rebuilds the index there, so I accept that.

Because delete_key would now copy everything even when there is nothing to delete, it asks find_key first and returns false for a missing key. That gives the same answer as counting removed keys, because make_key creates the parents of each key it adds and delete_key takes a key away together with everything below it. A key that does not exist therefore has none below it.

One effect remains that I consider acceptable. When write_string creates a missing key and then fails on the value, the new key stays, empty but correctly indexed. parse() needs no rollback of its own, since the hive it fills is a local object that an exception discards. I say so in the opening comment, so that the difference does not look like an oversight.

A test can replace the global operator new with one that throws at the n-th allocation, and raise n until the call succeeds. After each failure, a deletion or key creation should leave render() equal to the text from before the call. After a failed write, each name from value_names should still pass value_exists, and the new name should be absent from both. Repeating the call with memory available should then succeed, without producing a duplicate name. The present checks on order, spelling and return values should hold as they are.

@@ -3,8 +3,11 @@
  * text. Keys lie flat in one vector, each with its full path, and an index from folded path to
  * position finds them; each key indexes its values the same way. Parsing and writing both create
  * keys through make_key, while the read calls split the path and go through find_key. The indexes
- * hold positions, so an erase must be followed by a reindex. Rendering sorts pointers to the keys
- * and leaves the stored order alone.
+ * hold positions, so an erase must be followed by a reindex. A change can run out of memory at
+ * almost any step, and a vector and its index must agree even then: a half-made addition is taken
+ * back, and a deletion is prepared on a copy and swapped in when complete. parse() needs no
+ * rollback of its own, because an exception discards the hive it fills. Rendering sorts pointers
+ * to the keys and leaves the stored order alone.
  */
 #include "settings/hive.h"
 
@@ -257,15 +260,24 @@
   // Walks from the top level down and adds what is missing. For {"Software", "Vantorel"} that is
   // {"Software"}, then the full path. Existing keys keep their spelling, while a new key stores
   // the path as spelled in this call.
-  for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-    const std::vector<std::string> path(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
-    if (!find_key(path)) {
-      by_path_.emplace(folded_path(path), keys_.size());
-      keys_.push_back({path, {}, {}});
-    }
-  }
-  // Searched again because the pushes may have moved the keys.
-  return find_key(names);
+  const std::size_t before = keys_.size();
+  try {
+    for (std::size_t depth = 1; depth <= names.size(); ++depth) {
+      const std::vector<std::string> path(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
+      if (!find_key(path)) {
+        by_path_.emplace(folded_path(path), keys_.size());
+        keys_.push_back({path, {}, {}});
+      }
+    }
+    // Searched again because the pushes may have moved the keys.
+    return find_key(names);
+  } catch (...) {
+    // Takes back the keys added by this call, and an index entry whose key was never pushed. The
+    // entries are picked by position, as folding their paths again could fail in turn.
+    std::erase_if(by_path_, [before](const auto& entry) { return entry.second >= before; });
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(before), keys_.end());
+    throw;
+  }
 }
 
 bool Hive::key_exists(std::string_view key) const {
@@ -281,12 +293,17 @@
 
 bool Hive::delete_key(std::string_view key) {
   const auto names = split_key_path(key);
-  if (names.empty()) return false;
-  const auto removed = std::erase_if(keys_, [&](const Key& k) { return starts_with_names(k.names, names); });
-  // The erase shifts the keys behind each removed one, so all positions are rebuilt. With nothing
-  // removed the index still fits.
-  if (removed > 0) reindex();
-  return removed > 0;
+  // A missing key has none below it either, since make_key() adds the parents of each key.
+  if (names.empty() || !find_key(names)) return false;
+  // The erase shifts the keys behind each removed one, so all positions are rebuilt. Both steps
+  // may fail and so work on a copy; the swaps cannot fail.
+  Hive rest;
+  rest.keys_ = keys_;
+  std::erase_if(rest.keys_, [&](const Key& k) { return starts_with_names(k.names, names); });
+  rest.reindex();
+  keys_.swap(rest.keys_);
+  by_path_.swap(rest.by_path_);
+  return true;
 }
 
 bool Hive::value_exists(std::string_view key, std::string_view name) const {
@@ -309,8 +326,15 @@
     v->data = std::string(data);
     return true;
   }
-  k->by_name.emplace(text::to_lower(name), k->values.size());
+  // The value goes in first, as it can be taken out again without fail when its index entry cannot
+  // be made.
   k->values.push_back({std::string(name), std::string(data)});
+  try {
+    k->by_name.emplace(text::to_lower(name), k->values.size() - 1);
+  } catch (...) {
+    k->values.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -318,8 +342,12 @@
   Key* k = find_key(split_key_path(key));
   // Checked first so that a missing value leaves the key and its index untouched.
   if (!k || !k->find(name)) return false;
-  std::erase_if(k->values, [&](const RegistryValue& v) { return text::equal_ci(v.name, name); });
-  k->reindex();
+  // As in delete_key(), the steps that may fail work on a copy, and the swaps cannot fail.
+  Key rest{{}, k->values, {}};
+  std::erase_if(rest.values, [&](const RegistryValue& v) { return text::equal_ci(v.name, name); });
+  rest.reindex();
+  k->values.swap(rest.values);
+  k->by_name.swap(rest.by_name);
   return true;
 }
 
